The store-settings message test sends a closed shift behind every message and uses it both as the end-of-delivery signal and as something to subtract from the shift count. The arithmetic is hard to follow. When the message under test is itself a shift change, the wait can also end before the closed shift has arrived. Please simplify this so that the test compares what a message caused directly with its table row, and so that the wait cannot mistake the message for the signal behind it. A closed shift must still be checked as a shift change.

The message test wants to know what one broadcast causes, and some broadcasts cause nothing. It cannot wait for nothing, so deliver() sends a second message behind the first and waits for that one instead. Because the socket keeps the order, the first message has been handled once the second one has. That idea is sound and I keep it. The weak part is the choice of second message, which is a shift_closed.

A closed shift increments shifts, and shifts is also one of the values the test measures. The test therefore has to remove the signal from the result, which gives the expression shifts - shiftsBefore - 1. Two comments are needed to justify it, one of them working through 2 - 1 - 1. The baseline is handled in two places as well: deliver() takes its own before, while the test takes shiftsBefore and empties menus.

The same choice weakens the wait. deliver() returns as soon as shifts > before, and for the ShiftOpened row the message under test already satisfies that. Take before as 1, the value the confirmation leaves. The opened shift brings shifts to 2 and the condition holds, whether or not the closed shift has been handled. If it has not, the test computes 2 - 1 - 1, gets 0 and compares it with the expected 1. The two frames probably arrive together most of the time, but nothing in the condition requires it.

What I need is a second message that cannot be confused with any row. A menu update carries a version, so one with a version that no row uses can be recognised by its value rather than by a count. I add kMarkerVersion, 990017, for this. The wait then asks whether the last entry of menus is that version. A shift, a menu change without a version or a menu change to 42 does not satisfy it.

Another option is to keep the closed shift and wait for a number of shifts that depends on the row. That would pass the expected result into deliver(), and a message wrongly counted as a shift could then end the wait early, just as today. Waiting a fixed time would be slower and would prove less. A marker recognised by its value needs no knowledge of the row, so I prefer it.

deliver() can now own the whole measurement. It sets shifts to 0 and empties menus before sending, because the confirmation has already announced one of each, and it takes the marker off menus once it has arrived. What remains in the two members is what the message itself announced, so the test compares shifts with c.shifts and menus with c.menus directly. The poll count stays a difference, because pollCount() belongs to the sync and counts all cycles started so far, so the test cannot reset it.

With ShiftOpened the new sequence is: shifts goes from 0 to 1, menus receives 990017, the wait ends, and the marker is removed. The test sees 1 and an empty list, as the row says. With MenuVersionAsText, shifts stays 0 and menus becomes 42 followed by 990017, which leaves just 42. Today the same row gets its 0 shifts from the subtraction. With the version "4x2" only the marker arrives, so menus ends empty. A wrongly announced change without a version would remain in the list in front of the marker and fail the comparison.

One check would be lost if I only swapped the message. Today every row depends on shift_closed reaching the shift stream, since deliver() waits for it, but no row of the table says so. I therefore add a ShiftClosed row that expects one shift and nothing else. The sync promises an event on every shift opened or closed, so this row states existing behaviour, and it does so more precisely than the wait did, because it also checks that no menu change and no poll follow.

The marker is a menu_updated message with a numeric version, the same JSON that the menu rows write out by hand. A small menuMessage() builds it for deliver() and for those three rows. It takes the version as JSON text, because the difference between 42 and "42" is exactly what two of the rows test, and a parameter of type int would hide it. The text sent for the three rows is identical to today's.

Some comments have to follow. The one in the confirmation test says that tests counting messages start from the confirmation's values, which stops being true once deliver() resets both members; the checks for one shift and one menu change without a version stay as they are. The comment on MessageCase mentions the closed shift and now has to mention the marker. The marker's own comment warns that no row may use its version, since such a row could end the wait early again.

@@ -16,6 +16,17 @@
 
 using namespace sync_test;
 
+// The menu version that deliver() sends behind a message to see that the message was handled. No
+// row may use it, or the wait could end with the row's own message.
+constexpr int kMarkerVersion = 990017;
+
+// A menu update as the channel carries it. The version is JSON text, so a version sent as text
+// brings its own quotes.
+QByteArray menuMessage(const QByteArray &version)
+{
+    return R"({"body": {"type": "menu_updated", "version": )" + version + "}}";
+}
+
 // The same terminal with the store-settings channel switched on.
 class SyncPushTest : public SyncTest
 {
@@ -43,16 +54,18 @@
         cycle();
     }
 
-    // Sends a message on the channel, then a closed shift behind it, and waits for that one:
-    // the socket keeps their order, so the first has been handled too.
+    // Sends a message on the channel, then a menu update to the marker version behind it, and
+    // waits for that one: the socket keeps their order, so the first has been handled too.
+    // Afterwards shifts and menus hold only what the message itself announced.
     void deliver(const QByteArray &message)
     {
-        // Taken before the broadcast, so the wait compares against the count from before either
-        // message.
-        const int before = shifts;
+        // The confirmation has already announced one of each.
+        shifts = 0;
+        menus.clear();
         ASSERT_EQ(server.cable().broadcast(kChannel, message), 1);
-        server.cable().broadcast(kChannel, R"({"body": {"type": "shift_closed"}})");
-        ASSERT_TRUE(waitUntil([&] { return shifts > before; }));
+        server.cable().broadcast(kChannel, menuMessage(QByteArray::number(kMarkerVersion)));
+        ASSERT_TRUE(waitUntil([&] { return !menus.isEmpty() && menus.last() == kMarkerVersion; }));
+        menus.removeLast();
     }
 
     int shifts = 0;
@@ -68,7 +81,7 @@
     startSubscribed();
     EXPECT_EQ(server.cable().subscribedIdentifiers(), QStringList { kChannel });
     // The confirmation itself counts as one shift change and one menu change without a version.
-    // Tests that count messages therefore start from these values, not from zero.
+    // deliver() therefore resets both before it sends a message.
     EXPECT_EQ(shifts, 1);
     EXPECT_EQ(menus, (QList<std::optional<int>> { std::nullopt }));
     // The start's poll, and the test's own; the confirmation's poll shares the start's when it
@@ -115,7 +128,7 @@
     EXPECT_EQ(sync->pollCount(), polls);
 }
 
-// One broadcast and what it should cause beyond the closed shift sent after it. The defaults
+// One broadcast and what it should cause by itself, without the marker sent after it. The defaults
 // describe an ignored message: no shift, no menu, no poll.
 struct MessageCase
 {
@@ -139,15 +152,9 @@
 {
     const MessageCase &c = GetParam();
     startSubscribed();
-    // Shifts are compared by difference and menus are emptied because the confirmation has already
-    // announced both. For a menu message the count goes from 1 to 2, and 2 - 1 - 1 leaves the
-    // expected 0.
-    const int shiftsBefore = shifts;
-    menus.clear();
     const int polls = sync->pollCount();
     deliver(c.message);
-    // The closed shift sent behind it counts once.
-    EXPECT_EQ(shifts - shiftsBefore - 1, c.shifts);
+    EXPECT_EQ(shifts, c.shifts);
     EXPECT_EQ(menus, c.menus);
     EXPECT_EQ(sync->pollCount() - polls, c.polls);
     cycle();
@@ -158,12 +165,10 @@
 // the terminal id match: t-32 fails on the id, kiosk on the type.
 INSTANTIATE_TEST_SUITE_P(Messages, SyncMessageTest,
     testing::Values(MessageCase { "ShiftOpened", R"({"body": {"type": "shift_opened"}})", 1 },
-        MessageCase { "MenuVersionAsText", R"({"body": {"type": "menu_updated", "version": "42"}})",
-            0, { 42 } },
-        MessageCase { "MenuVersionAsNumber", R"({"body": {"type": "menu_updated", "version": 42}})",
-            0, { 42 } },
-        MessageCase {
-            "MenuVersionNotANumber", R"({"body": {"type": "menu_updated", "version": "4x2"}})" },
+        MessageCase { "ShiftClosed", R"({"body": {"type": "shift_closed"}})", 1 },
+        MessageCase { "MenuVersionAsText", menuMessage(R"("42")"), 0, { 42 } },
+        MessageCase { "MenuVersionAsNumber", menuMessage("42"), 0, { 42 } },
+        MessageCase { "MenuVersionNotANumber", menuMessage(R"("4x2")") },
         MessageCase { "SettingsForThisTerminal",
             R"({"body": {"type": "terminal_settings_sync", "device_type": "terminal",
                 "terminal_id": "t-31"}})",
